Projects repeat names, and this gets in the way when a user picks an AI model. If an item and its own model share a name, asking for that name is refused as ambiguous, although only one model can be meant. Such a name should simply select that model. A name that leads to different models must still be refused with the same message as today. Also, when the error lists a project's AI models and some read exactly alike, the user cannot tell which to request. Those entries should show their ID, which is accepted as a name.

`chooseAIModel` hands a non-empty `wanted` to `EntityLookup::find` with a filter that accepts both AI models and items linking one through `AIModelLink_t`. When exactly one entity fits, an item is swapped for its model. When the lookup throws an `EntityLookup::Error` with candidates, the text is rethrown at once as an `AIModelChoiceError`, and nothing checks which models those candidates stand for.

That is the cause of the first problem. The lookup counts entities, while the caller wants a model, and the filter deliberately admits two kinds of entity that can stand for the same one. Take an item named "Pump 1" that links a model also named "Pump 1". Asking for "Pump 1" gives an error with two candidates, so the present code refuses the name. Both candidates lead to the same model, so there is nothing for the user to decide.

The fix belongs where the candidates arrive. I turn them into the models they stand for, keep each model once, and refuse only if more than one remains. For "Pump 1", the item yields its linked model, the model yields itself, and `found` ends up with one element, which the existing `found.size() == 1` check returns. The same rule covers two items of the same name that refer to one shared model. If the candidates lead to different models, `AIModelChoiceError(error.what())` is thrown exactly as before. I keep the lookup's own text there because it lists each candidate by path and ID, which is more useful than a list of models would be.

One alternative is to narrow the filter to AI models first and try items only if that fails. It would make "Pump 1" work, but it would also silently prefer a model named "Pump 1" over a different item "Pump 1" that links another model. That is a real ambiguity, and it should stay an error. Comparing the resulting models separates the two cases without giving either kind of entity priority.

The mapping from entity to model is then needed for a single hit as well as for a list of candidates, so a small helper, `modelsFor`, does both. Without candidates it returns an empty vector, so a name that fits nothing still leaves `found` empty and reaches the "unknown model" message. The candidates have probably all passed the filter, as `EntityLookup` promises to search only among accepted entities, so each of them should have a model, and I add no separate handling for one that has none.

The second problem is in the list of choices. Each line is just `aiModelLabel(model)`, which is the model's name and its owner's name. Suppose a project has two models named "AI Model", each owned by a different item called "Rack", with IDs 1-32 and 1-57. With `wanted` empty, the message today prints `'AI Model' of 'Rack'` twice, and the advice to choose one with `--model NAME` cannot be followed from that text. With the new list the lines end in `(ID 1-32)` and `(ID 1-57)`, and `EntityLookup` takes either ID as a name.

I add the ID only to labels that occur more than once, by counting the labels before writing the lines. Showing it everywhere would change messages that are already clear. I also leave `aiModelLabel` itself alone, because the evaluate command uses it directly to name a model, and its result should not depend on which other models exist.

The end of the function becomes simpler as a consequence. By the time the choices are written, a non-empty `wanted` can only mean that nothing was found, since one model has been returned and several have been refused in the handler. The list is therefore always every model of the project, and the closing message that says a name "names" several AI models can never be thrown. It was already unreachable, because a successful lookup gave one entity and an ambiguous one threw. I drop it together with the condition before the "unknown model" message, whose wording stays the same.

Tests should pin down that an item and its model of the same name select that model, and that two items sharing one name and one model do too. A name leading to two different models must still throw with the lookup's text. For the list, one test needs two models with equal labels and should find both IDs in the message, and another needs distinct labels and should find no ID. Passing one of the printed IDs back as `wanted` should return the matching model, which confirms that the advice works.

@@ -9,6 +9,8 @@
 #include "host/entitymodel/LinkAttribute.h"
 #include "src/project/EntityLookup.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace EntityModel;
@@ -22,6 +24,36 @@
     // A model not held through a link has no owner to name.
     const LinkAttribute* link = model->getOwnerLink();
     return link != nullptr ? link->getOwnerEntity() : nullptr;
+}
+
+// The AI models that entities stand for (a model for itself, an item for the one it links), each once.
+std::vector<Entity*> modelsFor(const std::vector<Entity*>& entities)
+{
+    std::vector<Entity*> models;
+    for (Entity* entity : entities)
+    {
+        Entity* model = entity->getTypeRef() == AI_Model_t ? entity : getLinkedEntity(entity, AIModelLink_t);
+        if (std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+    }
+    return models;
+}
+
+// One line per model; models that share a label also show their ID, which the lookup takes as a name.
+std::string choiceLines(const std::vector<Entity*>& models)
+{
+    std::map<std::string, int> uses;
+    for (const Entity* model : models)
+        ++uses[aiModelLabel(model)];
+    std::string lines;
+    for (const Entity* model : models)
+    {
+        const std::string label = aiModelLabel(model);
+        lines += "\n  " + label;
+        if (uses[label] > 1)
+            lines += " (ID " + EntityLookup::idText(model) + ")";
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,29 +82,27 @@
                 [](const Entity* entity)
                 { return entity->getTypeRef() == AI_Model_t || getLinkedEntity(entity, AIModelLink_t); },
                 "AI model");
-            found.push_back(named->getTypeRef() == AI_Model_t ? named : getLinkedEntity(named, AIModelLink_t));
+            found = modelsFor({named});
         }
         catch (const EntityLookup::Error& error)
         {
-            // A lookup error with candidates means the name fits several, and it is passed on;
-            // without candidates the name fits nothing and found stays empty.
-            if (!error.candidates.empty())
+            // Without candidates the name fits nothing and found stays empty. Several candidates can
+            // stand for one model, such as an item and its model of the same name; the error is
+            // passed on only when they lead to different models.
+            found = modelsFor(error.candidates);
+            if (found.size() > 1)
                 throw AIModelChoiceError(error.what());
         }
     if (found.size() == 1)
         return found.front();
     if (models.empty())
         throw AIModelChoiceError(projectName + " has no AI model");
-    std::string choices;
-    // Lists the matches when there are some, otherwise every model of the project.
-    for (const Entity* model : (found.empty() ? models : found))
-        choices += "\n  " + aiModelLabel(model);
+    // Either no name was given or it fits nothing, so every model of the project is a choice.
+    const std::string choices = choiceLines(models);
     if (wanted.empty())
         throw AIModelChoiceError(projectName + " has " + std::to_string(models.size()) +
                                  " AI models; choose one with --model NAME:" + choices);
-    if (found.empty())
-        throw AIModelChoiceError("unknown model '" + wanted + "'; the AI models of " + projectName +
-                                 " are:" + choices);
-    throw AIModelChoiceError("'" + wanted + "' names " + std::to_string(found.size()) + " AI models:" + choices);
+    throw AIModelChoiceError("unknown model '" + wanted + "'; the AI models of " + projectName +
+                             " are:" + choices);
 }
 } // namespace Conflux
